The flag artwork tests leave several promises of the art builder unchecked. Nothing here confirms that the undrawn part of an SVG comes out white, or that a flag with few colours leaves the unused palette entries black. Nor is it checked that a resource list holding several flags stays the same when it is written a second time. The bullet and blank images for the country list's rows are not tested here at all. Please cover these cases, because a mistake in any of them would ship as visibly wrong artwork or a resource list that keeps changing.

The art builder's header makes more promises than these tests hold it to. It says that an SVG is drawn over white, that unused palette entries of a reduced flag are black, and that the country list's rows use a round bullet and an all-white square. The opening comment of this file speaks only of drawing and listing the flag bitmaps, so the row images have no place in it yet. I want each of these promises to have a test that fails when it is broken.

Two of the new tests ask the same question of a bitmap: where are the pixels that are not white? I answer it once with a small helper, `InkBounds`, which visits each pixel and grows a `Rect` through `Union` with a one-pixel rectangle. `Rect::Union` ignores an empty operand, so starting from a default `Rect` does not stretch the result to the origin. An all-white bitmap therefore gives an empty rectangle, which is exactly what the blank image needs.

I considered writing a pixel loop in each test, with one expectation per pixel. That would report up to 2048 failures for a flag with a wrong background, and the bullet needs its extent in any case. A single rectangle says more: it shows whether the ink is shifted, too large or absent.

For the white background I use a square drawing with a `viewBox` of 32 by 32 and a single red block from 8 to 24 in both directions. At 64 by 32 the horizontal scale is 2 and the vertical scale is 1, so the block should cover columns 16 to 47 and rows 8 to 23. With exclusive edges that is `Rect{16, 8, 48, 24}`. If the surface started out black instead of white, the undrawn pixels would count as ink and the result would be `Rect{0, 0, 64, 32}`. All the block's edges fall on whole pixels, so antialiasing should not blur the expected rectangle. One more check at (32, 16) confirms that the ink is really red.

The palette promise needs a source with fewer than 16 colours, because only then are there spare entries to look at. The neighbouring dithering test starts from 32 blocks of different colours, which is the opposite situation. I fill a full-colour bitmap with white and paint the left 32 columns red, which leaves two colours. After the reduction, the pixels at (0, 0) and (63, 0) must have different indices, the palette must have `kFlagColors` entries, and the fourteen entries other than those two must be black.

I deliberately do not require the two used entries to read back as exactly 255, 0, 0 and 255, 255, 255. The header promises a palette of at most 16 colours but not that the quantiser reproduces its input values to the last bit, and a test should not be stricter than the promise. It also matters that neither source colour is black, because a black half would look the same as an unused entry.

The resource list check that sits just before the empty block case replaces an old block with the single entry in `one`. A fault in how entries follow each other, such as a missing line feed between them, cannot show with one entry. I add a list with France and Korea_South, and expect the FRANCE_FLAG line followed by `bitmap 0 KOREA_SOUTH_FLAG bitmaps/flags/korea_south.bmp`, both between the begin and end comments, with `head` before and `tail` after.

The same expected text then serves as input. Passing `listed` to `ReplaceFlagBlock` with the same two entries must return `listed` unchanged. This is how the tool is probably used in practice, since the list it rewrites already holds the block from the previous run. A block that grew by one blank line on each run would already fail a check that starts from the old text only once, and the second call catches it as well.

For the row images I check the size of both, 16 by 16, and that the blank one has no ink. The bullet is harder, because the header says only that it is about 7 pixels across and in the middle. I therefore accept a width and height of 6 to 8. A disc 7 pixels wide cannot sit exactly in the centre of 16: it spans either 4 to 11 or 5 to 12, so `left + right` is 15 or 17. Allowing a difference of 1 from 16 accepts both positions and rejects a bullet that is a full pixel further off.

Roundness can be checked without fixing the exact pixels. The corners of the box around a disc lie outside the disc, so the top left and bottom right pixels of the ink bounds must be white. A solid 7 by 7 square would pass the size checks and fail there. The pixels (7, 7) and (8, 8) are near the centre in both positions and must be black, which rules out a hollow ring. The width and height use `ASSERT_NEAR` rather than `EXPECT_NEAR`, because an empty rectangle would otherwise lead to a `Load` at column -1, and `Load` does not check its bounds.

All of this stays within the test file and leaves the existing expectations alone. `Rect` and `Size` already arrive through the bitmap header, so no further include is needed. The opening comment has to mention the row images as well, since it would otherwise describe only part of what is tested. The remaining risk is a row image stored in a 16-bit format, where white would not read back as 255. That is unlikely for artwork written to bitmap files, and the header calls the blank image all white.

@@ -1,4 +1,5 @@
-// Drawing and listing the flag bitmaps.
+// Drawing and listing the flag bitmaps, and the two images of the country
+// list's rows.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace fs = std::filesystem;
 using tv::gfx::Color;
+using tv::gfx::Rect;
+
+// The smallest rectangle holding every pixel that is not white; empty when
+// there is none.
+Rect InkBounds(const tv::gfx::Bitmap& bitmap) {
+  Rect ink;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.Load(x, y) != tv::gfx::kWhite) ink = ink.Union(Rect::FromSize(x, y, 1, 1));
+    }
+  }
+  return ink;
+}
 
 // A scratch file removed when the test ends.
 class ScratchFile {
@@ -49,6 +63,18 @@
   EXPECT_FALSE(RasteriseSvg(svg.path().string() + ".missing", 64, 32, error));
 }
 
+TEST(FlagArt, SvgIsDrawnOverWhite) {
+  // A square drawing with a red block in the middle and nothing around it:
+  // the undrawn part comes out white.
+  const ScratchFile svg("block.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">
+    <rect x="8" y="8" width="16" height="16" fill="#ff0000"/></svg>)");
+  std::string error;
+  const auto bitmap = RasteriseSvg(svg.path(), kFlagWidth, kFlagHeight, error);
+  ASSERT_TRUE(bitmap) << error;
+  EXPECT_EQ(InkBounds(*bitmap), (Rect{16, 8, 48, 24}));
+  EXPECT_EQ(bitmap->Load(32, 16), (Color{255, 0, 0}));
+}
+
 TEST(FlagArt, ColoursMergedIntoOneEntryAreNotDithered) {
   // 32 flat 8x8 blocks of different colours: some must share a palette entry,
   // and each block still comes out as one index, never a pattern of two.
@@ -67,6 +93,27 @@
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 64; ++x) {
       ASSERT_EQ(reduced->Index(x, y), reduced->Index(x / 8 * 8, y / 8 * 8)) << x << "," << y;
+    }
+  }
+}
+
+TEST(FlagArt, FewColoursLeaveTheRestOfThePaletteBlack) {
+  // A red half and a white half: each has an index of its own, and the other
+  // entries are black.
+  tv::gfx::Bitmap source(kFlagWidth, kFlagHeight, tv::gfx::PixelFormat::kRgb888);
+  source.Fill(tv::gfx::kWhite);
+  source.FillRect(Rect::FromSize(0, 0, 32, 32), tv::gfx::kRed);
+  std::string error;
+  const auto reduced = QuantiseTo16Colors(source, error);
+  ASSERT_TRUE(reduced) << error;
+  const int red = reduced->Index(0, 0);
+  const int white = reduced->Index(63, 0);
+  EXPECT_NE(red, white);
+  const auto palette = reduced->Palette();
+  ASSERT_EQ(palette.size(), static_cast<size_t>(kFlagColors));
+  for (int i = 0; i < kFlagColors; ++i) {
+    if (i != red && i != white) {
+      EXPECT_EQ(palette[i], tv::gfx::kBlack) << i;
     }
   }
 }
@@ -99,10 +146,36 @@
   const std::string old = "head\n" + std::string(kFlagBlockBegin) + "\nbitmap 0 OLD_FLAG x.bmp\n" +
                           std::string(kFlagBlockEnd) + "\ntail\n";
   EXPECT_EQ(ReplaceFlagBlock(old, one), "head\n" + block + "tail\n");
+  // Two flags: a line each, and writing them a second time changes nothing.
+  const std::vector<FlagEntry> two = {{"France", "fr"}, {"Korea_South", "kr"}};
+  const std::string listed = "head\n" + std::string(kFlagBlockBegin) + "\n" + line +
+                             "bitmap 0 KOREA_SOUTH_FLAG bitmaps/flags/korea_south.bmp\n" +
+                             std::string(kFlagBlockEnd) + "\ntail\n";
+  EXPECT_EQ(ReplaceFlagBlock(old, two), listed);
+  EXPECT_EQ(ReplaceFlagBlock(listed, two), listed);
   // No flags: an empty block.
   EXPECT_EQ(ReplaceFlagBlock(old, {}),
             "head\n" + std::string(kFlagBlockBegin) + "\n" + std::string(kFlagBlockEnd) + "\ntail\n");
 }
 
+TEST(FlagArt, RowImagesAreARoundBulletAndABlankSquare) {
+  const tv::gfx::Bitmap blank = BlankBitmap();
+  EXPECT_EQ(blank.GetSize(), (tv::gfx::Size{16, 16}));
+  EXPECT_TRUE(InkBounds(blank).IsEmpty());
+  const tv::gfx::Bitmap bullet = BulletBitmap();
+  ASSERT_EQ(bullet.GetSize(), (tv::gfx::Size{16, 16}));
+  EXPECT_EQ(bullet.Load(7, 7), tv::gfx::kBlack);
+  EXPECT_EQ(bullet.Load(8, 8), tv::gfx::kBlack);
+  // About 7 pixels across, in the middle, and round: the corners of the box
+  // around it are white.
+  const Rect ink = InkBounds(bullet);
+  ASSERT_NEAR(ink.Width(), 7, 1);
+  ASSERT_NEAR(ink.Height(), 7, 1);
+  EXPECT_NEAR(ink.left + ink.right, 16, 1);
+  EXPECT_NEAR(ink.top + ink.bottom, 16, 1);
+  EXPECT_EQ(bullet.Load(ink.left, ink.top), tv::gfx::kWhite);
+  EXPECT_EQ(bullet.Load(ink.right - 1, ink.bottom - 1), tv::gfx::kWhite);
+}
+
 }  // namespace
 }  // namespace terravue::artbuilder
